In the song properties sheet, the four credit fields (producer, arranger, composer, writer) are plain text fields. One person often holds several credits, so the same name has to be typed again in each field, and a small slip leaves two spellings in one song.

While the user types in a credit field, please suggest matching names from the song's credits, including names entered in another credit field since the sheet opened. Matching should ignore letter case and find a surname as well as a first name. Suggestions must not alter what the user typed unless one is picked, and each run should start from the current song's names.

The constructor takes the form from `viewController_`, disables its line choice and calls `updateFields`, which copies the song's texts into the line edits with `setText`. Nothing here connects one credit field to another. A song whose producer is also its composer needs the same name typed twice, although the sheet already holds it.

The need belongs to this sheet more than to the form in general. The same form also serves the save panel of a new song, where there are no stored credits to draw on. Here an existing song is being edited, and `updateFields` is the place where its names arrive. Setting the suggestions up in this controller leaves the save panel as it is and needs no new member, because the list of names can be a child object of the form's view and be found there by its object name.

Qt has the right tool in `QCompleter`. I give each credit field its own completer, owned by that field, and let all four read one `QStringListModel`. A single list means that a name entered in one field is on offer in the others without copying it around. The title field gets no completer, since a song name is not a credit and suggesting people there would be noise.

I keep the completer's default popup mode. Inline completion would put the rest of a suggested name into the field while the user types, so someone who wants a short name and presses OK could commit a longer one. With the popup, the text stays as typed until a suggestion is highlighted or clicked. I set the matching to `Qt::CaseInsensitive` and `Qt::MatchContains`, because the default only matches from the start of the text and is case-sensitive, which would miss a surname typed in lower case.

Take a song with the producer "Harbour Choir", no arranger, the composer "Harbour Choir" with a trailing space, and the writer "Studio Band". Under the present lines, typing "choir" into the arranger field shows nothing but those five letters. Under the new lines, the list is filled with "Harbour Choir" and "Studio Band": the empty text is skipped, and the trimmed composer text is recognised as a duplicate. Typing "choir" then offers "Harbour Choir". Trimming applies only to the list, so the composer field still shows its trailing space.

Names typed during the run matter as well, above all for a song that has no credits yet. For such a song the list starts empty. If the user enters "Studio Band" as producer and moves on, `editingFinished` adds that name, and typing "stu" in the writer field offers it. I add to the list here instead of rebuilding it from the fields. Otherwise a user who clears the composer field in order to move that name to the writer field would lose the suggestion at the moment it is wanted. The cost is that a misspelt name stays on offer until the next refill, which seems acceptable for a list this short.

The timing of that addition needs care. Return in a line edit also emits `editingFinished`, and it can do so while the completer's popup is open and the completer is still handling the key. Replacing the strings at that moment resets the model underneath the completer, whose current index would then be stale. I therefore use `Qt::QueuedConnection`, so the list changes only after the key has been dealt with. The handler reads the fields when it runs, so a late call picks up whatever the fields hold by then. The model is the connection's context object, so a call that is still pending when the form is destroyed is dropped along with the model.

`updateFields` replaces the whole list, starting from an empty one. Since it runs before each showing of the sheet, names from a previously edited song, or from a cancelled run, do not carry over to the next one. The completers and the model must exist before the constructor's first call to `updateFields`, because that call now looks the model up. I therefore install them just before it. With no song set, all four credit texts are empty and so is the list.

One difference in key handling follows from Qt's own popup behaviour: while suggestions are open, Return picks from them or closes them, and Escape closes them, before either key acts on the sheet again. Filling a field with `setText` does not open the popup, so the sheet still appears without one. Writing back to the song needs no change, since a picked suggestion is ordinary text in the line edit.

A test should set a song with a repeated credit, call `updateFields`, and check that the arranger field's completer lists each name once and finds "Harbour Choir" for the prefix "choir". A second should enter a name in one field, emit `editingFinished`, process events and expect the name in the list. A third should set another song, call `updateFields` again and check that the earlier names are gone. It is also worth checking that the title field has no completer.

@@ -4,7 +4,8 @@
  * TOVSongSettingViewController into that area, and disables the form's line choice. The song is
  * set with setSong and is not owned. Each runModalOnWindow first refills the form from the current
  * song, runs the base sheet, and writes the form back into the song only when the sheet was
- * accepted.
+ * accepted. While a credit is typed, its field suggests the names that the song's credits, and the
+ * credits entered since the form was last filled, already hold.
  */
 #include "app/TOVSonSettingWindowController.h"
 
@@ -15,10 +16,15 @@
 #include "platform/ui/Window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +36,47 @@
 // An absent text reads as "", so the form never gets a null string.
 QString plainText(const std::optional<platform::AttributedString>& text) {
     return text ? text->string() : QStringLiteral("");
+}
+
+// The object name of the list of suggested names, a child of the form's view.
+const QLatin1String creditNamesObjectName("creditNames");
+
+// The fields that hold a person's name; the song name is not one of them.
+std::array<QLineEdit*, 4> creditFields(const TOVSongSettingViewController& form) {
+    return {form.producerTextField(), form.arrangerTextField(), form.composerTextField(),
+            form.writerTextField()};
+}
+
+// The given names and those in the fields, each once and without surrounding spaces; an empty field
+// adds none.
+QStringList withCreditNames(QStringList names, const std::array<QLineEdit*, 4>& fields) {
+    for (const QLineEdit* field : fields) {
+        const QString name = field->text().trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives each credit field a popup of matching names; all of them read one list, which starts empty.
+void installCreditCompletion(const TOVSongSettingViewController& form) {
+    auto* names = new QStringListModel(form.view());
+    names->setObjectName(creditNamesObjectName);
+    const std::array<QLineEdit*, 4> fields = creditFields(form);
+    for (QLineEdit* field : fields) {
+        auto* completer = new QCompleter(names, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // A surname finds the full name too.
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+        // Queued: Return may finish the editing while the completer still works on its popup, and the
+        // list must not change under it.
+        QObject::connect(
+            field, &QLineEdit::editingFinished, names,
+            [names, fields] { names->setStringList(withCreditNames(names->stringList(), fields)); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -55,7 +102,9 @@
     // The line choice is only shown here; updateFields still sets it, so that commitPropertiesIn
     // writes the song's own value back.
     viewController_->rowSelector()->setEnabled(false);
-    // No song is set yet, so this fills empty texts and the single-line choice.
+    // Comes before the first updateFields, which fills the list of suggested names.
+    installCreditCompletion(*viewController_);
+    // No song is set yet, so this fills empty texts, no suggested names and the single-line choice.
     updateFields();
     auto* area = new QVBoxLayout(settingView_);
     area->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +124,9 @@
     form.arrangerTextField()->setText(song_ != nullptr ? plainText(song_->arranger()) : QStringLiteral(""));
     form.composerTextField()->setText(song_ != nullptr ? plainText(song_->composer()) : QStringLiteral(""));
     form.writerTextField()->setText(song_ != nullptr ? plainText(song_->writer()) : QStringLiteral(""));
+    // Starts the suggestions afresh, so that no name of an earlier song or run stays on offer.
+    auto* names = form.view()->findChild<QStringListModel*>(creditNamesObjectName);
+    names->setStringList(withCreditNames(QStringList(), creditFields(form)));
     // The disabled line choice shows the song's own, so that accepting the sheet writes it back unchanged.
     form.rowSelector()->setCurrentIndex(song_ != nullptr && song_->isDoubleRow() ? 1 : 0);
 }
